The information window benchmarks always measure the window with its Space tab in view, so the cost of a face tick or a pulse tick on another tab cannot be measured without editing the source. Let the person running the benchmark choose the tab with `--info_tab=N`, counted from 0. Without the option the Space tab stays in view and the benchmark names stay as they are. The report should say which tab was measured, so that two saved runs can be told apart. A value that matches no tab should end the run with exit status 1 and a list of the available tabs.

The fixture finds the `TabStrip` named `PageControl1` and calls `setCurrentIndex(4)`, which its comment describes as the Space tab with 13 values in view. That index is a literal inside the constructor, so every benchmark that builds a `Fixture` runs with the same tab. This matters because `updateLifeStatistics` refreshes only the values of the tab in view, and the pulse recolours only the warning line and the values in view. The shown figures therefore describe one tab of the ten that the window has, and the other nine probably cost a different amount.

The file already passes parameters through `Arg` and `ArgNames`, as `BM_PulseTick` does with `shown`, so a `tab` argument is the obvious alternative. I decide against it for two reasons. It would append a tab suffix to the names of the shown benchmarks, and anything that matches saved results by exact name would stop matching. It would also multiply the length of a default run, although most runs only need the usual tab. A command-line option leaves the names and the default workload alone.

The chosen index has to reach a fixture that is built inside each benchmark function, and those functions receive only a `benchmark::State`. A file-local variable, `measuredTab`, is the simplest carrier. It starts at 4, it is set once before any benchmark runs, and the fixture reads it in place of the literal. The remark about the Space tab and its 13 values moves to that variable, because it describes the default and no longer describes the fixture.

An option that leaves the names unchanged has one drawback: two saved reports from different tabs look identical. I therefore put the tab's number and caption into the report's context with `benchmark::AddCustomContext`, under the key `info_tab`. This happens in default runs too, so a report always states its tab. It also helps with a misspelled option name. Such an argument is ignored, as unknown arguments are in the present `main`, but the context then still shows the default tab.

The value needs a check, because an index without a tab would either fail somewhere inside the tab strip or quietly measure something else. I do not want to write the number 10 into the benchmark, since the strip knows its own `count()`. `chooseTab` therefore builds one hidden `InfoWindow`, asks its strip for the count and for the caption of the chosen tab, and lets the window go when the function returns. The window is built before the first benchmark starts, so its construction is not inside any timed loop.

The captions come from `tabButton(i)->text()`. The strip's interface hands out the `QToolButton` of each tab, and the button's text is probably the plain caption, though I still have to check that by looking at the printed list. If the text turned out to be empty, the numbers would remain correct and only the readable part would suffer. The lookup of `PageControl1` is now needed both in the fixture and in `chooseTab`, so it becomes a small helper, `tabsOf`.

Take `--info_tab=3` as an example. Today `main` does nothing with that argument, so the fixture still selects index 4 and the report gives no hint that the request had no effect. With the option in place, `toInt` yields 3, which lies within the strip's count, so `measuredTab` becomes 3 and the fixture selects that tab. The context line then begins with 3, followed by the caption.

Now take `--info_tab=12`. Today it also ends up measuring index 4. Afterwards 12 is not below the count of ten, so `chooseTab` prints the numbered tabs on stderr and returns false, and `main` returns 1 without running a benchmark. The same happens for `-1`, for a word, and for an empty value, because `toInt` reports failure for the last two. If the option is given more than once, the last one decides, and its validity alone is checked.

`chooseTab` is called after `benchmark::Initialize`, so the library handles its own flags first. It needs the `QApplication` to exist, because it creates a widget, and the application object is constructed just above. The comment on `BM_UpdateShown` says that most labels change on each tick. That remark was written with the Space tab in view and need not hold for the others, so I tie it to that tab. The comment at the top of the file should document the option, since that is where a reader looks for what the program measures.

There is little here for an automated test, but a few runs should confirm the behaviour. A run without the option should report tab 4 in its context and keep the present benchmark names. A run with 0 and one with 9 should both be accepted, which covers the two ends of the range, including the options page that has no statistics values. A run with 10 should print the list and exit with status 1.

@@ -1,10 +1,15 @@
 // Cost of what the information window adds to the running clock: the statistics step of
 // every face tick (shown and hidden) and the colour pulse tick.
+// The window is measured with its Space tab in view; --info_tab=N puts tab N there instead,
+// counted from 0. A value that matches no tab ends the run with a list of the tabs.
 #include <QApplication>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "statistics/LifeStatistics.h"
@@ -14,6 +19,14 @@
 #include "platform/Clock.h"
 
 namespace {
+// The tab in view while the window is measured: the Space tab (13 values in view) unless
+// --info_tab chooses another. Set once, before the benchmarks run.
+int measuredTab = 4;
+
+TabStrip* tabsOf(const InfoWindow& form) {
+    return form.findChild<TabStrip*>(QStringLiteral("PageControl1"));
+}
+
 struct Fixture {
     ClockModel model;
     FixedClock clock{{2020, 1, 1, 10, 30, 15}};
@@ -26,8 +39,7 @@
             t->stop();
             if (t->objectName() == QLatin1String("pulseTimer")) pulseTimer = t;
         }
-        // The Space tab: 13 values in view.
-        form.findChild<TabStrip*>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
+        tabsOf(form)->setCurrentIndex(measuredTab);
         QApplication::processEvents();
     }
 };
@@ -43,7 +55,8 @@
 BENCHMARK(BM_StatisticTexts);
 
 // One face tick's statistics step with the window shown: the seconds advance as they do
-// on a real tick, so most labels change; painting happens later in the event loop.
+// on a real tick, so most labels of the Space tab change; painting happens later in the
+// event loop.
 void BM_UpdateShown(benchmark::State& state) {
     Fixture f(true);
     int64_t s = 1'262'304'000;
@@ -86,12 +99,41 @@
     }
 }
 BENCHMARK(BM_PulseTick)->Arg(0)->Arg(1)->ArgNames({"shown"});
+
+// Takes the measured tab from --info_tab=N (the last one given) and names it in the
+// report's context: the benchmarks are called the same whichever tab is in view. False when
+// the window has no such tab; the tabs it has are then listed on stderr.
+bool chooseTab(const QStringList& arguments) {
+    const QString option = QStringLiteral("--info_tab=");
+    int tab = measuredTab;
+    bool isNumber = true;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) tab = argument.mid(option.size()).toInt(&isNumber);
+    }
+
+    // A window of its own, never shown, to ask for its tabs.
+    ClockModel model;
+    FixedClock clock{{2020, 1, 1, 10, 30, 15}};
+    InfoWindow form{model, &clock};
+    const TabStrip* tabs = tabsOf(form);
+    if (!isNumber || tab < 0 || tab >= tabs->count()) {
+        std::fprintf(stderr, "--info_tab takes the number of one of these tabs:\n");
+        for (int i = 0; i < tabs->count(); ++i)
+            std::fprintf(stderr, "  %d  %s\n", i, qPrintable(tabs->tabButton(i)->text()));
+        return false;
+    }
+    measuredTab = tab;
+    const QString shownAs = QString::number(tab) + QLatin1Char(' ') + tabs->tabButton(tab)->text();
+    benchmark::AddCustomContext("info_tab", shownAs.toStdString());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseTab(QApplication::arguments())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
